After a failed update, the status line tells the user to unplug the instrument and plug it in again to retry. The recovery tests follow that advice only after a reboot that ran into its time limit. After a refused sector erase, a port error or a lost connection, no test shows that the second update succeeds. Please cover those failures too, with the instrument starting either in its OS or already in update mode. The advice texts are also written out separately in several tests. Each should be worded in one place, with the expected wording unchanged.

The failure texts make a promise. "Unplug the Frelk Solen 3 and plug it in again to retry." is what the user reads, and it is useful only if the retry then works. The test of the reboot limit checks this: it clears the fault plan, replugs, updates again and expects the carried version. The test of the refused erase expects the same sentence on the status line, confirms that the engine is in `EState::Failed`, and stops there.

That leaves a gap in what these tests protect. A failed update can leave things behind in the engine: an ended transfer engine, a running timer, a stored error or a count of reboot attempts. If any of them disturbed the next update, the failure itself would still look correct, and a test that ends at the failure would pass. The user would meet the defect on the second attempt.

The reboot limit does not stand in for the other failures. There the engine gives up while it waits for an instrument that is off the bus. When an erase is refused, the transfer engine has already been created and the instrument is still connected. With a port error before the version reply, the transfer has not begun at all. These paths stop in different states, so each deserves its own retry.

The four steps of the retry already exist at the end of the reboot-limit test, so I make them one fixture helper, `RetryAfterReplug`. It calls `SetFaults({})`, `Replug()` and `UpdateAgain()`, then checks `EndsOnTheCarriedVersion()` and prints the status line if that check fails. The reboot-limit test calls the helper instead and keeps the same steps in the same order. Copying the four lines into each failure test would work too, but the copies could drift apart, and a forgotten `SetFaults({})` would make the retry run into the same fault.

Clearing the faults matters for another reason. The instrument keeps its count of received frames when the plan is replaced, so I do not want the retry to depend on whether a fault tied to one occurrence is already used up. An empty plan makes the second update an ordinary one. If it fails, the cause is what the first update left behind.

For the new coverage I use one table with three failures and run each of them in two starting modes, which gives six updates that fail and six retries. The first failure is a write error broadcast while the version request is unanswered, and the second is an unplugged cable at the same moment. The third is an instrument that refuses to erase sector 2. Three separate tests would repeat the same connect, validate, start and retry sequence, and the table shows more clearly that only the cause differs.

The starting mode is worth varying because it changes the path of both updates. An instrument in `Emulator::ComponentOs` has to be rebooted into update mode first, whereas one in `Emulator::ComponentUpdate` is there already. After a refused erase the instrument should be in update mode in either case, so that retry starts from update mode. After a port error before the version reply it is still in the mode it started with, so the two runs of that failure retry from different modes.

The two early failures need the version request to stay unanswered. Otherwise the outcome would depend on whether the reply is handled before the error. `Silent(CtrlId, CQryVersion::Id)` provides that, and the error or the unplugging follows directly after `StartCarriedUpdate()`. The erase failure needs no outside action because the instrument's own fault ends the update, so its `End` is empty and the loop tests it before calling it.

In every case the test waits for `EState::Failed`, settles the link and checks the state again before it retries. This ensures that the retry really follows a failure. Without that check, a case whose fault never took effect could finish its first update, and the second would then prove nothing about recovery. I call `ValidateCarried()` before starting, as the erase test probably does already, because the success message depends on comparing the restarted OS with the carried version.

I also let the late-error test go on to a retry. It broadcasts an error after the transfer has failed and checks that the cause stays on the status line. The error must not harm the next update either, and this test is the natural place to see that, because the table has no late error. Its existing checks stay before the retry, since the replug and the second update change both the status line and the state.

The advice wording belongs to the same work, because these tests should expect exactly the advice that they follow. The engine tests already share `ThenReplug`, which appends the sentence and puts a full stop before it when the text has none. At present the late-error test expects the literal "Erase sector 2 failed. Unplug the Frelk Solen 3 and plug it in again to retry.". With `ThenReplug("Erase sector 2 failed")` the argument does not end in a full stop, so the helper adds one and a space, and the expected string is the same.

The reboot-limit text is the other kind of input. "ERROR: The Frelk Solen 3 did not come back after its reboot." already ends in a full stop, so `ThenReplug` adds only a space before the advice and again produces the present string. The test of a reboot request that never arrived ends its cause with a closing bracket. For code 20 it expects "CtrlProtocol::OnError 20 (Emulated link error 20). Unplug the Frelk Solen 3 and plug it in again to retry." both before and after.

The hint for a slow reboot is a different sentence and has no shared helper, although three tests spell it out. I add `WithRebootHint` to this fixture, because the hint concerns recovery. For "Rebooting to update mode..." it returns that text followed by " This takes longer than usual. If the Frelk Solen 3 does not come back within a minute, unplug it and plug it in again.", which is what the present concatenations produce. The literals are split at different words in the tests, but they join to the same string. Deriving the expectation from the engine's own output would be wrong, because then a change of wording would go unnoticed.

I do not add a retry to the test of the request that never arrived. It probably keeps its instrument on the bus through its timing and not through its fault plan, so clearing the faults would not let the next reboot happen. That test only takes its wording from `ThenReplug`. The engine needs no change for any of this. What still has to be checked by running the tests is that all six retries, and the two after a late error, end with the carried version.

@@ -42,6 +42,23 @@
         ASSERT_TRUE(StartCarriedUpdate());
         ASSERT_TRUE(FrelkTest::PumpUntil([&] { return !m_engine->IsBusy(); }, 20s));
         m_link->Settle();
+    }
+
+    // Does what the text of a failure advises, with an instrument that behaves from now on: the
+    // second update has to succeed.
+    void RetryAfterReplug()
+    {
+        m_link->Instrument().SetFaults({});
+        Replug();
+        UpdateAgain();
+        EXPECT_TRUE(EndsOnTheCarriedVersion()) << m_log.StatusLine();
+    }
+
+    // The status line of a reboot that takes long: the waiting text, then what to try.
+    static std::string WithRebootHint(const std::string& waiting)
+    {
+        return waiting + " This takes longer than usual. If the Frelk Solen 3 does not come back "
+                         "within a minute, unplug it and plug it in again.";
     }
 
     bool EndsOnTheCarriedVersion()
@@ -124,9 +141,8 @@
             EXPECT_EQ(m_engine->GetState(), test.Waiting);
             ASSERT_TRUE(WaitFor(EState::Failed));
             const std::string number = std::to_string(code);
-            EXPECT_EQ(m_log.Last(EKind::Message),
-                      "CtrlProtocol::OnError " + number + " (Emulated link error " + number +
-                          "). Unplug the Frelk Solen 3 and plug it in again to retry.");
+            EXPECT_EQ(m_log.Last(EKind::Message), ThenReplug("CtrlProtocol::OnError " + number +
+                                                             " (Emulated link error " + number + ")"));
         }
     }
 }
@@ -159,12 +175,57 @@
         ASSERT_TRUE(StartCarriedUpdate());
         ASSERT_TRUE(WaitFor(EState::Failed));
         m_link->Settle();
-        const std::string cause =
-            "Erase sector 2 failed. Unplug the Frelk Solen 3 and plug it in again to retry.";
+        const std::string cause = ThenReplug("Erase sector 2 failed");
         ASSERT_EQ(m_log.StatusLine(), cause);
         m_link->BroadcastError({code, 0});
         EXPECT_EQ(m_log.StatusLine(), cause);
         EXPECT_EQ(m_engine->GetState(), EState::Failed);
+
+        RetryAfterReplug(); // the late error does not reach into the next update either
+    }
+}
+
+// ---- following the advice of a failure -----------------------------------------------------
+
+// A failure leaves nothing behind that disturbs the next update, whichever mode the instrument
+// was in when the failed one began.
+TEST_F(UpdateRecoveryTest, ReplugAfterAFailureLeadsToASuccessfulUpdate)
+{
+    const CInstrumentConfig silent = Silent(CtrlId, CQryVersion::Id);
+    const CInstrumentConfig refusesErase =
+        Configured([](CInstrumentConfig& config) { config.Faults.FailEraseOfSector = 2; });
+    struct CFailure
+    {
+        const char* Name;
+        CInstrumentConfig Config;
+        std::function<void()> End; // empty: the instrument's own fault ends the update
+    };
+    const CFailure failures[] = {
+        {"port error before the version reply", silent,
+         [this] { m_link->BroadcastError({CEmulatorLink::WriteFailedCode, 0}); }},
+        {"lost contact before the version reply", silent, [this] { m_link->Instrument().Unplug(); }},
+        {"refused erase", refusesErase, nullptr},
+    };
+    for (const CFailure& test : failures)
+    {
+        for (const std::uint8_t mode : {Emulator::ComponentOs, Emulator::ComponentUpdate})
+        {
+            SCOPED_TRACE(testing::Message() << test.Name << ", mode " << static_cast<int>(mode));
+            CInstrumentConfig config = test.Config;
+            config.Mode = mode;
+            Connect(config);
+            ValidateCarried();
+            ASSERT_TRUE(StartCarriedUpdate());
+            if (test.End)
+            {
+                test.End();
+            }
+            ASSERT_TRUE(WaitFor(EState::Failed));
+            m_link->Settle();
+            ASSERT_EQ(m_engine->GetState(), EState::Failed);
+
+            RetryAfterReplug();
+        }
     }
 }
 
@@ -194,9 +255,7 @@
                            { config.Faults.StayAwayAfterRebootInto = test.StayAwayInto; }));
         ValidateCarried();
         ASSERT_TRUE(StartCarriedUpdate());
-        const std::string hint = std::string(test.Waiting) +
-                                 " This takes longer than usual. If the Frelk Solen 3 does not come back "
-                                 "within a minute, unplug it and plug it in again.";
+        const std::string hint = WithRebootHint(test.Waiting);
         ASSERT_TRUE(FrelkTest::PumpUntil([&] { return m_log.StatusLine() == hint; }, 20s))
             << m_log.StatusLine();
         FrelkTest::PumpFor(150ms);
@@ -233,9 +292,7 @@
         Connect(config);
         ASSERT_TRUE(StartCarriedUpdate());
         ASSERT_TRUE(WaitFor(test.Waiting));
-        const std::string hint = std::string(test.Text) +
-                                 " This takes longer than usual. If the Frelk Solen 3 does not come back "
-                                 "within a minute, unplug it and plug it in again.";
+        const std::string hint = WithRebootHint(test.Text);
         EXPECT_TRUE(FrelkTest::PumpUntil([&] { return m_log.StatusLine() == hint; }, 5s))
             << m_log.StatusLine();
         EXPECT_EQ(m_engine->GetState(), test.Waiting);
@@ -260,17 +317,11 @@
         const std::vector<std::string> messages = m_log.Messages();
         ASSERT_GE(messages.size(), 3u);
         EXPECT_EQ(messages[messages.size() - 3], test.Waiting);
-        EXPECT_EQ(messages[messages.size() - 2],
-                  std::string(test.Waiting) +
-                      " This takes longer than usual. If the Frelk Solen 3 does not come "
-                      "back within a minute, unplug it and plug it in again.");
-        EXPECT_EQ(messages.back(), "ERROR: The Frelk Solen 3 did not come back after its reboot. Unplug the "
-                                   "Frelk Solen 3 and plug it in again to retry.");
-
-        m_link->Instrument().SetFaults({});
-        Replug();
-        UpdateAgain();
-        EXPECT_TRUE(EndsOnTheCarriedVersion()) << m_log.StatusLine();
+        EXPECT_EQ(messages[messages.size() - 2], WithRebootHint(test.Waiting));
+        EXPECT_EQ(messages.back(),
+                  ThenReplug("ERROR: The Frelk Solen 3 did not come back after its reboot."));
+
+        RetryAfterReplug();
     }
 }
 
